The audio tests judge playback by what `Audio` says about itself, such as `isMusicPlaying()`, and the mixer hook they use ignores the samples it is handed. An engine that claimed to play while sending silence could therefore pass. We want a test that a looping effect and music really reach the mixed output, and that the output is silent when idle, after stopping, and while music is paused.

`MixedBuffers` already sits where the truth about playback is available. SDL_mixer calls `mixed` with the finished stream and its length, but the function leaves both parameters unnamed and only increments `count_`. A buffer of zeros and a buffer full of tone are therefore the same to it: `count_` goes up by one in both cases. `isMusicPlaying()` and `isEffectPlaying()` are documented as telling whether something sounds, but they are the engine's own answers, so a check on them cannot reveal that nothing arrives at the output.

I look at the samples in that same hook. SDL_mixer holds one post-mix hook at a time, so a second observer would displace the counter. The scan asks whether any byte is non-zero, and it stops at the first one. A stream of 4096 zero bytes leaves the new flag `heard_` false, while the same stream with a single byte of 0x20 sets it; today both merely advance the count. Comparing against an expected waveform would be stricter, but it would tie the test to resampling and MP3 decoding. The byte test assumes that silence is zero, which holds for signed and float formats. The engine probably opens a signed 16-bit device, and an unsigned format would need a different silence value.

The answer has to belong to a definite stretch of time. `wait` therefore clears `heard_` under the lock at the moment it fixes `target`, and `heard()` reports on the buffers mixed since then. If `count_` is 10 and a test calls `wait(2)`, the target is 12, and sound in the first ten buffers has no influence on the result. The flag is written on the audio thread and read by the test, so both accesses take `mutex_`. The scan itself runs before the lock is taken, because it touches only the stream.

Stopping needs some care. If a buffer that still held the old sound were finished after `stopEffect` returned, a silence check could fail by chance. SDL_mixer's halt and pause calls wait for the running callback, including the hook, so the next `wait` starts cleanly provided the engine uses them directly and does not fade out. That is probably so, since the header describes music as not sounding once it is paused or stopped. Two buffers are enough for a silence check. For an audible check I wait `kPlayedOut` buffers, so that a quiet stretch at the start of the MP3, or at the point where it resumes, cannot decide the outcome.

The test should pin down both directions, because a flag that is always true or always false would satisfy half of the checks. It begins with an idle device and expects silence, then expects sound from a looping effect and silence once its id is stopped. Music follows the same pattern through play, pause, resume and stop. Existing callers of `wait` get the same return value as before, because the predicate still depends on `count_` alone.

@@ -94,21 +94,33 @@
         // count on, and the predicate guards against spurious wake-ups.
         std::unique_lock lock(mutex_);
         const int64_t target = count_ + n;
+        heard_ = false;
         return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return count_ >= target; });
+    }
+
+    // Whether any buffer mixed since the latest wait() began holds sound. Silence is all zero
+    // bytes, as it is in signed and float sample formats.
+    bool heard() {
+        std::lock_guard lock(mutex_);
+        return heard_;
     }
 
 private:
     // Called on the audio thread. It is static because SDL_mixer takes a plain C function, and the
     // object comes back through the user pointer given at registration.
-    static void SDLCALL mixed(void* self, Uint8*, int) {
+    static void SDLCALL mixed(void* self, Uint8* stream, int length) {
         auto* me = static_cast<MixedBuffers*>(self);
+        bool sound = false;
+        for (int i = 0; i < length && !sound; ++i) sound = stream[i] != 0;
         std::lock_guard lock(me->mutex_);
         ++me->count_;
+        me->heard_ = me->heard_ || sound;
         me->changed_.notify_all();
     }
     std::mutex mutex_;
     std::condition_variable changed_;
     int64_t count_ = 0;
+    bool heard_ = false;
 };
 
 // Enough 1024-frame buffers at 44.1 kHz to play any fixture sound (0.1 s or less) to its end.
@@ -229,6 +241,35 @@
     // Stopping discards the music, unlike pausing, so there is nothing left to resume.
     audio.resumeMusic();
     EXPECT_FALSE(audio.isMusicPlaying()) << "resume does not restart stopped music";
+}
+
+TEST_F(AudioTest, PlayingIsHeardAndStoppingOrPausingIsSilent) {
+    openDevice();
+    MixedBuffers buffers;
+    // Two buffers show silence. Sound gets kPlayedOut of them, so that a quiet stretch in the file
+    // does not decide the check.
+    ASSERT_TRUE(buffers.wait(2));
+    EXPECT_FALSE(buffers.heard()) << "an idle device is silent";
+
+    const int loop = audio.playEffect("short.wav", true);
+    ASSERT_TRUE(buffers.wait(kPlayedOut));
+    EXPECT_TRUE(buffers.heard()) << "a looping effect is mixed";
+    audio.stopEffect(loop);
+    ASSERT_TRUE(buffers.wait(2));
+    EXPECT_FALSE(buffers.heard()) << "a stopped effect is silent";
+
+    audio.playMusic("tone.mp3");
+    ASSERT_TRUE(buffers.wait(kPlayedOut));
+    EXPECT_TRUE(buffers.heard()) << "music is mixed";
+    audio.pauseMusic();
+    ASSERT_TRUE(buffers.wait(2));
+    EXPECT_FALSE(buffers.heard()) << "paused music is silent";
+    audio.resumeMusic();
+    ASSERT_TRUE(buffers.wait(kPlayedOut));
+    EXPECT_TRUE(buffers.heard()) << "resumed music is mixed again";
+    audio.stopMusic();
+    ASSERT_TRUE(buffers.wait(2));
+    EXPECT_FALSE(buffers.heard()) << "stopped music is silent";
 }
 
 TEST_F(AudioTest, MissingAndBrokenFilesAreReportedOnceAndNothingBreaks) {
